The film test waits for the position to pass 800 and then asks only that the display's sink holds some valid frame. A film stuck on its first picture while the position runs on therefore passes. The test should fail unless pictures go on arriving at the display after that mark, and the failure should tell how many came before and after it.

The test starts the film, polls until player.Position() reaches 800, and compares the mode sampled in that same poll with MediaMode::Playing. After that, its wait on the display asks only whether display.videoSink()->videoFrame().isValid(). The sink keeps the last frame it was given, so this condition says that a picture arrived at some time, not that pictures are still arriving. The position comes from the player and the frame from the sink, and nothing ties the two together. If the video branch stalls after one frame while the sound carries the position forward, both conditions hold and the stall goes unnoticed.

The sink already announces each new frame through videoFrameChanged, so I count the valid frames it delivers and compare the count at the mark with the count afterwards. Comparing the contents of two images looks tempting, but it demands that the film itself changes between the two moments, and I would have to check that for each film first. Counting rests only on a playing film delivering frames. It does not catch a decoder that sends the same image again and again, and I accept that limit. A plain total of two from the start would be too weak, because the media layer probably can hand over the opening frame once when it prepares the film and again when playback begins. So picturesThen is taken in the same poll as modeThen, and the test then waits for two more pictures.

Take a film whose first frame arrives and nothing after it. Under the present lines the position passes 800, isValid() is true, and the test moves on to the image. Under the new lines picturesThen is 1, the wait needs pictures to reach 3, and after 5000 ms it gives up with a message reporting 1 picture up to the mark and 0 after it. For a healthy film at 12 pictures a second, picturesThen is around 10, and the wait ends as soon as the count reaches 12, which takes a fraction of a second.

A slow machine may show its first picture only after the mark. Then picturesThen is 0 and one late picture is not enough, but the second one satisfies the wait. Empty frames are left out of the count, since a sink may be given one when playback is reset. The connection uses display as its context object, so a signal raised on another thread is delivered on the display's own thread and the counter needs no lock. The counter is declared before display, so it outlives both the widget and the players if either still sends a frame while being destroyed.

The result of the wait goes into a local variable before QVERIFY2, because the order in which the condition and the message are evaluated should not decide which counts are printed. The isValid() wait and the image checks after it stay, and they now look at the sink once playback has been seen to deliver further pictures.

@@ -94,7 +94,14 @@
     QVERIFY(make.waitForFinished(60000));
     QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
 
+    // The pictures given to the display so far. Declared before the display
+    // and the players, which may still send a frame while being destroyed.
+    int pictures = 0;
     QVideoWidget display;
+    connect(display.videoSink(), &QVideoSink::videoFrameChanged, &display,
+            [&pictures](const QVideoFrame& frame) {
+              if (frame.isValid()) ++pictures;
+            });
     display.resize(350, 300);
     display.show();
     // On X11 the video sink wants a mapped window to draw in.
@@ -108,15 +115,26 @@
     QVERIFY(player.Length() >= 1500);
     QVERIFY2(players.Find("Film.MediaPlayer1")->hasAudio(), "the sound track has a decoder");
     QVERIFY(player.Play());
-    // The mode as the position passes the mark, not some time after it.
+    // The mode and the count of pictures as the position passes the mark, not
+    // some time after it.
     MediaMode modeThen = MediaMode::NotReady;
+    int picturesThen = 0;
     QVERIFY(WaitUntil(
         [&] {
           modeThen = player.Mode();
+          picturesThen = pictures;
           return player.Position() >= 800;
         },
         20000));
     QCOMPARE(modeThen, MediaMode::Playing);
+    // The sink keeps its last frame, so a film stuck on its first picture has
+    // a valid one too: more must come after the mark. Two, because on a slow
+    // machine the first picture of all may come only then.
+    const bool keepComing = WaitUntil([&] { return pictures >= picturesThen + 2; }, 5000);
+    QVERIFY2(keepComing,
+             qPrintable(QString("pictures up to the mark: %1, after it: %2, wanted after it: 2")
+                            .arg(picturesThen)
+                            .arg(pictures - picturesThen)));
     QVERIFY(WaitUntil([&] { return display.videoSink()->videoFrame().isValid(); }, 5000));
     const QImage picture = display.videoSink()->videoFrame().toImage();
     QVERIFY(!picture.isNull());
